The names of a display presence status are kept in two separate lists in this file: name() goes through all seven statuses to give the identifier, and displayName() goes through the same seven to give the translated text. Anyone who adds or renames a status has to edit both lists and keep them matching by hand. Please keep the identifier and the translated text of each status together in one place that both functions use. Callers must notice no difference: the same strings, and the same log messages and fallbacks for a value outside the enumeration.

name() and displayName() each contain a full switch over m_value with the same seven cases in the same order: Offline, ChoosingServer, Connecting, Reconnecting, Authenticating, Online and Away. The case labels are identical, and the two functions differ in what a case returns. name() returns a QStringLiteral with the identifier, and displayName() returns the result of the matching Msg getter. What a status is called is therefore spread over two functions.

The cost appears when the enumeration changes. A new status needs a case in both functions, and its identifier is written well away from its text. Because neither switch has a default branch, a compiler can warn about a missing case, so forgetting one is not entirely silent. No compiler notices a wrong pairing, though, such as a new case that returns the text of its neighbour. With the identifier and the getter side by side on one line, such a slip is easy to see.

I want one function in the file that takes a MyDisplayPresenceStatus::Value and returns both parts, and I call it namingOf(). It returns a small struct, Naming, with the identifier as a QString and the text as a pointer to the Msg getter. name() takes the first member and displayName() calls the second. Both the struct and the function go into an unnamed namespace, because nothing outside this file needs them and the header can stay as it is.

The text member is a function pointer and not a QString on purpose. If namingOf() called Msg::online() itself, every call of name() would fetch a translated text that it then throws away. At present name() does not touch Msg at all, and I want to keep it that way. The getters are static members that take no arguments and return const QString&, so a plain function pointer of type const QString& (*)() fits each of them.

A constant array of value, identifier and getter would be the other obvious form, searched with a loop. I prefer the switch, because an array gives up the compiler warning for an unhandled enumerator, which the two present switches allow. The new switch has no default branch either, so a compiler can still warn when a status has no names. It also needs no search and no static object that holds QStrings.

The remaining question is a value outside the enumeration. Value has a fixed underlying type of int, so a cast such as MyDisplayPresenceStatus::Value(7) is well defined, and both functions already have an answer for it. namingOf() returns std::nullopt in that case and does not log. The two callers keep their own handling, because they differ: name() falls back to the number as a string, and displayName() falls back to Msg::offline(). Logging inside namingOf() would add messages that do not appear today.

Take Away, whose number is 6, as an ordinary example. Under the present lines name() reaches its last case and returns "Away", while displayName() reaches the last case of its own switch and returns what Msg::away() gives. Under the new lines both call namingOf(), which returns the identifier "Away" together with &Msg::away. name() returns that identifier, and displayName() calls the pointer and returns a copy of the same text as before. The main window title, which appends displayName(), therefore reads as it does now.

Now take the value 7. Today name() falls out of its switch, logs "Unexpected case: 7" and returns "7". displayName() falls out of its switch too and passes name() to its own log line, so name() logs first and displayName() logs second, and the result is Msg::offline(). With the new lines namingOf() yields an empty optional, the if statement is skipped in both functions, and the same fallback lines run. One call of displayName() still leaves two messages, so the comment that says so above its log line remains correct.

std::optional needs the <optional> header, which I include next to the new code. The class already uses operator<=> with a default, so the project is built as C++20 and the type is available. The new function is called without qualification from the member functions, and the enumerators inside it need the MyDisplayPresenceStatus:: prefix because it is not a member. The comment at the top of the file describes where the two kinds of name come from, so it should also say that namingOf() pairs them.

A test for this should pin down the pairing and the fallbacks. For each of the seven values it should compare name() with the expected identifier and displayName() with the matching Msg getter. For Value(7) it should expect "7" from name() with one critical message, and Msg::offline() from displayName() with two. These expectations hold before and after the change, which makes them a good check that the refactoring alters nothing. Whether the existing tests already cover name() and displayName() in this way still has to be checked.

I leave the signatures of name() and displayName() alone, and also the wording of their log lines. compose() has a different job, since it chooses a status and does not name one, so it gains nothing from the shared function. What remains in the two naming functions is a lookup and the answer for an unknown value, which is the one point where they really differ.

@@ -2,7 +2,7 @@
  * Reduces the connection state and the operator's presence to the one status the views show.
  * compose() lets the connection decide first and looks at the presence only in LoggedIn, so a lost
  * connection hides an earlier Online or Away. name() gives fixed identifiers, while displayName()
- * takes translated texts from Msg.
+ * takes translated texts from Msg; namingOf() pairs the two for each status.
  */
 #include "view_commons/mydisplaypresencestatus.h"
 
@@ -11,6 +11,43 @@
 #include "view_commons/msg.h"
 
 #include <QDebug>
+
+#include <optional>
+
+namespace {
+
+// The two names of a status. The text is kept as its getter, so that asking for the identifier
+// does not fetch a translation.
+struct Naming
+{
+    QString identifier;
+    const QString& (*text)();
+};
+
+// Gives nothing for a value outside the enumeration; the callers log it and choose the fallback.
+std::optional<Naming> namingOf(MyDisplayPresenceStatus::Value value)
+{
+    // There is no default branch, so a compiler can warn when a new status has no names here.
+    switch (value) {
+    case MyDisplayPresenceStatus::Offline:
+        return Naming { QStringLiteral("Offline"), &Msg::offline };
+    case MyDisplayPresenceStatus::ChoosingServer:
+        return Naming { QStringLiteral("ChoosingServer"), &Msg::choosing_server };
+    case MyDisplayPresenceStatus::Connecting:
+        return Naming { QStringLiteral("Connecting"), &Msg::connecting };
+    case MyDisplayPresenceStatus::Reconnecting:
+        return Naming { QStringLiteral("Reconnecting"), &Msg::reconnecting };
+    case MyDisplayPresenceStatus::Authenticating:
+        return Naming { QStringLiteral("Authenticating"), &Msg::authenticating };
+    case MyDisplayPresenceStatus::Online:
+        return Naming { QStringLiteral("Online"), &Msg::online };
+    case MyDisplayPresenceStatus::Away:
+        return Naming { QStringLiteral("Away"), &Msg::away };
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MyDisplayPresenceStatus MyDisplayPresenceStatus::compose(const NetworkState& networkState, const OperatorPresenceStatus& myPresence)
 {
@@ -47,44 +84,16 @@
 
 QString MyDisplayPresenceStatus::name() const
 {
-    switch (m_value) {
-    case Offline:
-        return QStringLiteral("Offline");
-    case ChoosingServer:
-        return QStringLiteral("ChoosingServer");
-    case Connecting:
-        return QStringLiteral("Connecting");
-    case Reconnecting:
-        return QStringLiteral("Reconnecting");
-    case Authenticating:
-        return QStringLiteral("Authenticating");
-    case Online:
-        return QStringLiteral("Online");
-    case Away:
-        return QStringLiteral("Away");
-    }
+    if (const auto naming = namingOf(m_value))
+        return naming->identifier;
     qCritical().noquote() << "Unexpected case:" << int(m_value);
     return QString::number(int(m_value));
 }
 
 QString MyDisplayPresenceStatus::displayName() const
 {
-    switch (m_value) {
-    case Offline:
-        return Msg::offline();
-    case ChoosingServer:
-        return Msg::choosing_server();
-    case Connecting:
-        return Msg::connecting();
-    case Reconnecting:
-        return Msg::reconnecting();
-    case Authenticating:
-        return Msg::authenticating();
-    case Online:
-        return Msg::online();
-    case Away:
-        return Msg::away();
-    }
+    if (const auto naming = namingOf(m_value))
+        return naming->text();
     // For a value outside the enumeration name() logs as well, so one call leaves two messages.
     qCritical().noquote() << "Unexpected case:" << name();
     return Msg::offline();
